The diagnostic report test covers just two of the four ways a report can be written from the terminal: lanternbud-ctl writing it with the addresses in full, and the running program writing it masked. A masked report from lanternbud-ctl alone, and an unmasked one from the running program, go unchecked, so a mix-up of the masking choice on either route would pass. Please cover both. The later checks of what stays in the output directory should also say which entries are there, since a bare count can match with the wrong files and tells little when it fails.

Two things vary when a report is saved from the terminal: who writes it, and whether the addresses are masked. lanternbud-ctl writes the archive itself when the program is not running, and the running program writes it otherwise. The opening comment of the test names one masking choice for the program's report, a masked one. The direct case looks for `Address: ` followed by the full `headsetAddress`, so that report is unmasked. The other two combinations are not exercised.

That matters because the choice probably travels differently on the two routes. When lanternbud-ctl writes the report, the option presumably stays inside one process. When the program writes it, the choice has to cross the session bus as an argument. A default that is wrong on the first route would leak addresses into a file meant to be shared, and an argument ignored on the second would withhold what the user asked for. The present cases would pass with either mistake.

The simplest answer is to add both missing combinations inside the existing test, where the two states already occur in sequence. A separate `TEST` would have to start the buses, the BlueZ model and PulseAudio again to reach the same two states. The masked direct report fits right after the unmasked direct one, before `program.start()`. The unmasked report from the program fits after the masked one, while the program is still up.

The masked direct report needs the same search for leaked octets that the program's masked report gets today. That search is a loop in the test body, and copying it would leave two lists of spellings to keep in step. I move it into a helper, `expectAddressesMasked`, with the same spellings, the same lowercasing and the same message, and call it for both archives. The message prints the entry's relative path, which starts with the archive's own folder, so a failure still tells the two reports apart.

For example, take an entry whose text holds `Address: 00:1B:66:AA:BB:CC`. Lowercased, it contains `aa:bb:cc`, and the helper fails naming that spelling and the entry. With `Address: 00:1B:66:XX:XX:XX` the lowercased text holds `xx:xx:xx` and passes. Today that distinction is made for the program's archive alone; with the new lines, a direct report that kept the full address would fail too.

A search for absent text has a weakness: it passes on an empty map, and `unpacked` gives an empty map when tar fails. So the direct masked case first looks for the masked address lines of both the headset and the keyboard in `Bluetooth.txt`. A broken archive yields an empty string there and the expectation fails. I also check `owned()` once more, because the case is only meaningful if lanternbud-ctl wrote this report without bringing the program up.

For the unmasked report from the program I expect what masking would have altered. Both `Address: ` lines appear in full, and so does the headset's object path, which `PrivateBus::bluezDevicePath` already builds from the address. The battery history must be named `Battery History 001B66AABBCC.json`, where the masked report has `Battery History 001B66XXXXXX.json`, and its contents must be the same JSON. These follow from the masked expectations with the last three octets put back. The files go into a map of their own, so the masked map is left as it was.

Two more archives in `out` have a consequence further down. After the refused path the test counts directory entries and expects 3, and after the caller that leaves it expects 4. With the two new files those numbers become 5 and 6. Raising the numbers would be enough to make the test pass, but the count is a weak check to begin with, and each new case makes it harder to read.

Consider a failed save that deleted `direct.tar.gz` and left a partial archive called `report.tar.gz`. The directory would hold `Lanternbud Report.tar.gz`, `a file` and `report.tar.gz`: three entries, so today's `EXPECT_EQ(left, 3)` passes. Comparing names fails on the missing file and the unexpected one, and googletest prints both sets, so the failure explains itself. With a count, the reader learns that 4 is not 3 and has to guess which file is extra.

So I add a small `entryNames` helper that returns the file names of a folder as a `std::set`. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. The expected names live in one variable, `kept`. The last check inserts `silent`, the socket file, and compares again, which states directly that the socket is the one new entry and that `left.tar.gz` is not there. Equality of the sets implies equality of the counts, so nothing that the old checks caught is lost.

The rest of the change is small. `std::set` needs its header. The opening comment speaks of four cases and of entry counts, and both statements become false, so it has to name six cases and entry names. I keep the test's name and the order of the existing cases, because the later directory checks rely on files from the earlier ones.

What the test should pin down in the end is the full two by two: masked and unmasked, with and without the program. The cost is two more report runs in a test that already does several. I expect both to pass as the program stands, since the option is the same one on the same command; that still has to be confirmed by running the test. If one of them did fail, it would point at a real difference between the two routes, which is just what the present cases cannot reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnostic report that lanternbud-ctl saves, against a mock BlueZ on a private system
  * bus and a PulseAudio server holding the headset's sink. The same output directory is reused
- * through four cases in order: ctl writing the report itself, the running program writing a masked
- * one, a refused path, and a caller that leaves mid-report. The directory entry counts checked
- * later depend on the earlier cases' files staying there. Each archive is unpacked with the real
- * tar binary and inspected as a map from relative path to contents.
+ * through six cases in order: ctl writing the report itself, unmasked and then masked, the running
+ * program writing a masked one and then an unmasked one, a refused path, and a caller that leaves
+ * mid-report. The directory entry names checked later depend on the earlier cases' files staying
+ * there. Each archive is unpacked with the real tar binary and inspected as a map from relative
+ * path to contents.
  */
 #include "tests/support/PrivateBus.h"
 #include "tests/support/PulseServer.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 
 constexpr const char* headsetAddress = "00:1B:66:AA:BB:CC";
 constexpr const char* keyboardAddress = "F0:99:B6:44:55:66";
+
+// The names of what lies directly in a folder, whatever order the file system lists it in.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the last three octets of both devices nowhere in a report's files or their names.
+void expectAddressesMasked(const std::map<std::string, std::string>& files) {
+  // Each entry is copied so that its name can be appended and checked too. Lowercasing catches the
+  // masked octets in any case and in colon, underscore, hyphen or unseparated form, e.g. "AABBCC"
+  // inside the battery file's name.
+  for (auto [name, text] : files) {
+    text += name;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* half : {"aa:bb:cc", "aa_bb_cc", "aa-bb-cc", "aabbcc", "44:55:66", "44_55_66"})
+      EXPECT_EQ(text.find(half), std::string::npos) << half << " in " << name;
+  }
+}
 
 // The report's files by name, unpacked by tar as a user would.
 std::map<std::string, std::string> unpacked(const std::filesystem::path& archive) {
@@ -78,6 +100,15 @@
   EXPECT_FALSE(owned());
   auto files = unpacked(out / "direct.tar.gz");
   EXPECT_NE(files["direct/Bluetooth.txt"].find(std::string("Address: ") + headsetAddress), std::string::npos);
+
+  // Still not running, without --no-mask: lanternbud-ctl masks what it writes itself.
+  auto directMasked = program.ctl({"report", QString::fromStdString(out / "direct masked.tar.gz")});
+  EXPECT_EQ(directMasked.status, 0) << directMasked.errors;
+  EXPECT_FALSE(owned());
+  files = unpacked(out / "direct masked.tar.gz");
+  for (const char* line : {"Address: 00:1B:66:XX:XX:XX", "Address: F0:99:B6:XX:XX:XX"})
+    EXPECT_NE(files["direct masked/Bluetooth.txt"].find(line), std::string::npos) << line;
+  expectAddressesMasked(files);
 
   // Running: the program writes it; a helper that never ran has no log.
   ASSERT_TRUE(program.start());
@@ -108,15 +139,19 @@
   EXPECT_NE(files["Lanternbud Report/Sound.txt"].find("Default sink: "), std::string::npos);
   EXPECT_EQ(files["Lanternbud Report/Battery History 001B66XXXXXX.json"],
             R"({"sides": {"battery": [[1764100000, 80]]}})");
-  // Each entry is copied so that its name can be appended and checked too. Lowercasing catches the
-  // masked octets in any case and in colon, underscore, hyphen or unseparated form, e.g. "AABBCC"
-  // inside the battery file's name.
-  for (auto [name, text] : files) {
-    text += name;
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* half : {"aa:bb:cc", "aa_bb_cc", "aa-bb-cc", "aabbcc", "44:55:66", "44_55_66"})
-      EXPECT_EQ(text.find(half), std::string::npos) << half << " in " << name;
-  }
+  expectAddressesMasked(files);
+
+  // Still running, with --no-mask: the program leaves the addresses whole, in the texts and in the
+  // history file's name.
+  auto unmasked = program.ctl({"report", QString::fromStdString(out / "unmasked.tar.gz"), "--no-mask"});
+  EXPECT_EQ(unmasked.status, 0) << unmasked.errors;
+  auto unmaskedFiles = unpacked(out / "unmasked.tar.gz");
+  const auto& whole = unmaskedFiles["unmasked/Bluetooth.txt"];
+  for (const char* address : {headsetAddress, keyboardAddress})
+    EXPECT_NE(whole.find(std::string("Address: ") + address), std::string::npos) << address << " in " << whole;
+  EXPECT_NE(whole.find(test::PrivateBus::bluezDevicePath(headsetAddress).toStdString()), std::string::npos) << whole;
+  EXPECT_EQ(unmaskedFiles["unmasked/Battery History 001B66AABBCC.json"],
+            R"({"sides": {"battery": [[1764100000, 80]]}})");
 
   // Where it cannot be written it fails and leaves nothing.
   test::writeFile(out / "a file", "");
@@ -126,9 +161,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("the report could not be saved: cannot write to"), std::string::npos) << refused.errors;
   EXPECT_NE(program.logText().find("Error saving diagnostic report: cannot write to"), std::string::npos);
-  auto left = std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator());
-  // Three entries mean the failed save left no partial archive behind.
-  EXPECT_EQ(left, 3) << "direct.tar.gz, Lanternbud Report.tar.gz and a file, no partial archive";
+  // The four archives saved above and the plain file: the failed save took none of them away and
+  // left no partial archive behind.
+  std::set<std::string> kept{"direct.tar.gz", "direct masked.tar.gz", "Lanternbud Report.tar.gz", "unmasked.tar.gz",
+                             "a file"};
+  EXPECT_EQ(entryNames(out.path()), kept) << "the earlier files, no partial archive";
 
   // A caller that leaves (Ctrl-C, killed) takes its report along. Here a
   // sound server that never answers keeps the report waiting until it does.
@@ -163,9 +200,9 @@
   EXPECT_TRUE(test::waitUntil([&] {
     return program.logText().find("was cancelled; nothing was saved") != std::string::npos;
   })) << program.logText();
-  left = std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator());
-  // The socket file is the fourth entry; left.tar.gz must not exist.
-  EXPECT_EQ(left, 4) << "the socket beside the three, no report";
+  // The socket file is the one new entry; left.tar.gz must not exist.
+  kept.insert("silent");
+  EXPECT_EQ(entryNames(out.path()), kept) << "the socket beside the earlier files, no report";
   close(silent);
 }
 
